The group size tests do not all look equally hard. Only the test of huge log rows checks that no huge cell is copied into the program's own heap. The others watch SQLite's memory alone, so a reader that copies a huge cell out through a handle would pass them. A refused write is also judged only by its error, and the relay is searched for leftovers in just one test, by key length. Please hold every measured reading to both memory counts, and confirm after refused writes that no out-of-bounds cell stayed behind, including one of the wrong type.

These tests make two promises about a cell that is far too big: the relay does not keep it, and nobody reads it whole. Both promises are checked, but not to the same depth from one test to the next. I want each promise to have one definition in the fixture, so that a test states what it expects and gets the full check.

The reading promise comes first. The test of huge log rows takes two measurements around `sendAndSettle()`: the peak of SQLite's memory through `peakWhile`, and the peak of the program's heap through `heapPeakWhile`. Its own comment explains why both are needed. A cell read through a handle that sizes it first never passes through SQLite's memory, so if such a cell were taken whole, only the heap would show the copy.

The other measured tests take only the first measurement. They compute `peak`, ask `countsMemory()`, and compare `peak` with `kHuge / 2`. If `countsMemory()` is false, which means that SQLite's count does not show a large read in this build, they check nothing about loading at all. The heap check in the log row test stands outside that condition, so it still holds there.

A concrete case shows the difference. Suppose a reader of poll rows opens a handle on a cell of `kHuge` bytes and copies all of it into a string. SQLite's own peak can stay small, so `EXPECT_LT(peak, kHuge / 2)` passes under the present lines. With the heap measured as well, `copied` is at least `kHuge`, which is not below `kHuge / 2`, and the test fails as it should.

I therefore put the pair of measurements into `expectNoHugeRead`, which takes the reading as a function. It nests the heap measurement inside `peakWhile` exactly as the log row test does now, keeps the `countsMemory()` condition for SQLite's number, and checks the heap unconditionally. The thresholds and the two failure messages stay as they are, and the explanation of the handle moves there too, because it now applies to every caller.

The alternative is to copy the `copied` lines into each test. That would repeat the same four or five statements in several more places, and this repetition is probably how the tests drifted apart in the first place. I also considered having `peakWhile` return both numbers, but `countsMemory()` uses it for SQLite's count alone, so I leave that function as it is.

The storage promise is the second half. After a refused write, the tests look only at the result of `write(sql)`, which is false when the relay raised its error. That shows a refusal, but not that the table is free of the row. Only the test of an earlier relay's rows goes on to query the tables, with a local list of key columns and a count of those longer than `relay_limits::kRowName`.

That query has a blind spot of its own, because it measures length and nothing else. Take a user id stored as a blob in `group_members.user_id`. Its bytes are as many as those of the text id, so `length(CAST(user_id AS BLOB)) > ?1` is false and the count is 0: the row goes unnoticed. With the added condition `typeof(user_id) NOT IN ('text', 'null')`, the type is `blob`, the count is 1, and the test names `group_members.user_id`.

So I move the list into the fixture as `expectNoneStored` and give each column a type and a bound. The twelve key columns keep `kRowName` as their bound, so nothing the earlier test checked is loosened. I add the other columns that the outsider's statements target, such as the group's name and picture, the link's expiry, the mailbox's recipient and the poll's title and options.

For those descriptive texts I do not know each exact limit well enough to assert it, and a wrong guess would turn a valid row into a failure. I use `kHuge - 1` instead, which still catches any cell that holds the whole huge text. The cast to a blob stays important, because `length` on a text stops at a NUL character while the cast counts every byte. A NULL is accepted, since an unset description or an unset log time is no violation.

The order of the two checks matters. Counting bytes through a cast may itself make SQLite load the cell, so running the search before the measured reading could leave pages in a connection's cache and blur the baseline. In each test I therefore measure first, then search the tables, and let `membersReadEachOther()` come last as it does today.

The test with replaced checks gains the most. At present it ends with a plain `sendAndSettle()` after the refused writes, with no measurement. I let it run `readEverything()` under both counts, which begins with that same `sendAndSettle()` and adds the group, link, request and poll readers. The earlier relay test already runs that sequence after a restart of Bob's core, so I expect it to hold here too. The search of the tables follows.

Two tests do not get the search. In the log row test the huge rows are written on purpose and are meant to remain, so only the reading is judged. The poll reader test also stores its huge text deliberately and puts the old text back afterwards. There I wrap only `polls.find` in the shared measurement and keep the `found` check exactly as it is.

The whole change stays inside the test program, so the library behaves as before. The one assumption I still want to check when the tests run is that the additional readers stay well below `kHuge / 2` on the heap. That is probable, because they list a handful of small rows, and `sendAndSettle()` already meets that bound today.

@@ -59,6 +59,66 @@
                    Statement st(relayDb(), "SELECT " + kHugeText);
                    ASSERT_TRUE(st.step());
                }) >= kHuge;
+    }
+
+    // Runs `read` and expects that it read no huge cell whole, by SQLite's count and by the program's.
+    void expectNoHugeRead(const std::function<void()>& read) {
+        int64_t copied = 0;
+        const int64_t peak = peakWhile([&] { copied = heapPeakWhile([&] { read(); }); });
+        if (countsMemory()) {
+            EXPECT_LT(peak, kHuge / 2) << "a huge cell was loaded";
+        }
+        // Read through a handle that sizes it first, a cell never passes through SQLite's memory: had
+        // it been read whole, the copy would be in the program's.
+        EXPECT_LT(copied, kHuge / 2) << "a huge cell was copied out of the relay";
+    }
+    // Expects no cell out of its bounds in the columns the outsider's rows aim at: no key longer than a
+    // row's name may be, no huge text, nothing of another type. It may load what it counts, so it comes
+    // after what is measured.
+    void expectNoneStored() {
+        struct Cell {
+            const char* table;
+            const char* column;
+            const char* type;
+            int64_t most;  // bytes
+        };
+        constexpr int64_t kKey = relay_limits::kRowName;
+        constexpr int64_t kText = kHuge - 1;
+        const Cell cells[] = {
+            {"groups", "server_group_id", "text", kKey},
+            {"groups", "name", "text", kText},
+            {"groups", "description", "text", kText},
+            {"groups", "avatar", "text", kText},
+            {"groups", "owner_id", "text", kText},
+            {"groups", "last_log_time", "integer", kText},
+            {"group_members", "server_group_id", "text", kKey},
+            {"group_members", "user_id", "text", kKey},
+            {"group_members", "role", "text", kText},
+            {"group_epoch_keys", "server_group_id", "text", kKey},
+            {"group_epoch_keys", "user_id", "text", kKey},
+            {"group_epochs", "server_group_id", "text", kKey},
+            {"group_epochs", "epoch", "integer", kKey},
+            {"group_links", "link_id", "text", kKey},
+            {"group_links", "expire_at", "integer", kText},
+            {"group_join_requests", "requester_id", "text", kKey},
+            {"group_join_requests", "server_group_id", "text", kKey},
+            {"polls", "poll_id", "text", kKey},
+            {"polls", "title", "text", kText},
+            {"polls", "options", "text", kText},
+            {"poll_votes", "voter_key", "text", kKey},
+            {"envelopes", "recipient", "text", kText},
+            {"users", "nickname", "text", kText},
+            {"contacts", "friend_id", "text", kText},
+        };
+        for (const auto& cell : cells) {
+            const std::string column = cell.column;
+            Statement left(relayDb(), std::string("SELECT count(*) FROM ") + cell.table +
+                                          " WHERE length(CAST(" + column + " AS BLOB)) > ?1 OR typeof(" +
+                                          column + ") NOT IN (?2, 'null')");
+            left.bind(1, cell.most).bind(2, cell.type);
+            ASSERT_TRUE(left.step());
+            EXPECT_EQ(left.integer(0), 0) << cell.table << "." << column;
+        }
     }
 
     std::string linkId() {
@@ -275,14 +335,7 @@
         reset();
         settleAll(*bob);
         c.writeHuge();
-        int64_t copied = 0;
-        const int64_t peak = peakWhile([&] { copied = heapPeakWhile([&] { sendAndSettle(); }); });
-        if (countsMemory()) {
-            EXPECT_LT(peak, kHuge / 2) << "a huge cell was loaded";
-        }
-        // Read through a handle that sizes it first, a cell never passes through SQLite's memory: had
-        // it been read whole, the copy would be in the program's.
-        EXPECT_LT(copied, kHuge / 2) << "a huge cell was copied out of the relay";
+        expectNoHugeRead([&] { sendAndSettle(); });
         // Bob starts an epoch of his own where his key was spoilt; whatever came after it reaches him.
         membersReadEachOther();
     }
@@ -295,10 +348,8 @@
         settleAll(*bob);
         addLinkRequestAndPoll();
         EXPECT_FALSE(write(sql)) << "a row over its size was stored";
-        const int64_t peak = peakWhile([&] { readEverything(); });
-        if (countsMemory()) {
-            EXPECT_LT(peak, kHuge / 2) << "a huge cell was loaded";
-        }
+        expectNoHugeRead([&] { readEverything(); });
+        expectNoneStored();
         membersReadEachOther();
     }
 }
@@ -312,13 +363,11 @@
         settleAll(*bob);
         addLinkRequestAndPoll();
         EXPECT_FALSE(write(sql)) << "a row out of its bounds was stored";
-        const int64_t peak = peakWhile([&] {
+        expectNoHugeRead([&] {
             readEverything();
             data(*bob, "http.searchUser", "mal");
         });
-        if (countsMemory()) {
-            EXPECT_LT(peak, kHuge / 2) << "a huge cell was loaded";
-        }
+        expectNoneStored();
         membersReadEachOther();
     }
 }
@@ -371,7 +420,8 @@
                 EXPECT_FALSE(write(sql)) << what << " was stored";
             }
         }
-        sendAndSettle();
+        expectNoHugeRead([&] { readEverything(); });
+        expectNoneStored();
         membersReadEachOther();
     }
 }
@@ -404,7 +454,7 @@
             unchecked.commit();
         }
         bool found = true;
-        const int64_t peak = peakWhile([&] {
+        expectNoHugeRead([&] {
             try {
                 polls.find(alice->id, "lunch");
             } catch (const MethodError&) {
@@ -412,9 +462,6 @@
             }
         });
         EXPECT_FALSE(found) << "a poll of huge text was taken";
-        if (countsMemory()) {
-            EXPECT_LT(peak, kHuge / 2) << "a huge cell was loaded";
-        }
         Statement(writerDb(), std::string("UPDATE polls SET ") + column + " = ?1 WHERE poll_id = 'lunch'")
             .bind(1, before)
             .run();
@@ -444,29 +491,8 @@
     restart(*bob, {});
     // The relay's poll rows are checked where a connection first uses them.
     PollRules(*bob->core->context().relay(), clock->nowMs());
-    const int64_t peak = peakWhile([&] { readEverything(); });
-    if (countsMemory()) {
-        EXPECT_LT(peak, kHuge / 2) << "a huge cell was loaded";
-    }
-    const std::pair<const char*, const char*> keys[] = {{"groups", "server_group_id"},
-                                                        {"group_members", "server_group_id"},
-                                                        {"group_members", "user_id"},
-                                                        {"group_epoch_keys", "server_group_id"},
-                                                        {"group_epoch_keys", "user_id"},
-                                                        {"group_epochs", "server_group_id"},
-                                                        {"group_epochs", "epoch"},
-                                                        {"group_links", "link_id"},
-                                                        {"group_join_requests", "requester_id"},
-                                                        {"group_join_requests", "server_group_id"},
-                                                        {"polls", "poll_id"},
-                                                        {"poll_votes", "voter_key"}};
-    for (const auto& [table, column] : keys) {
-        Statement left(relayDb(), std::string("SELECT count(*) FROM ") + table + " WHERE length(CAST(" +
-                                      column + " AS BLOB)) > ?1");
-        left.bind(1, relay_limits::kRowName);
-        ASSERT_TRUE(left.step());
-        EXPECT_EQ(left.integer(0), 0) << table << "." << column;
-    }
+    expectNoHugeRead([&] { readEverything(); });
+    expectNoneStored();
     membersReadEachOther();
 }
 
